The octagon tests write the same worked cuts out as bare literals in several places. The plumb cut, default heel, default seat and hip drop of the 8 in 12 example each recur across tests, and further figures, such as the hip's heel, are sums already done from them by hand. A reader cannot tell which numbers are meant to be the same, and a change to the example's inputs means finding and reworking each copy. Each of these four cuts should be stated once with its working, and the expectations that depend on it should follow from it. No check may be dropped or loosened.

The fixture fills a rezude with one set of inputs, and the tests then expect the cuts those inputs give. The four basic cuts are typed in as literals wherever they are needed. The hip drop 0.1913417 stands in the table of worked figures, in the first case of the hip drop table, in the `HipHeel` check of the heel and seat cases and in the fascia check. The plumb cut 6.610177 stands in the worked figures, in a comment, in a heel case and in the check on `tall`. The default heel and seat, 4.406785 and 3.305088, are each written twice in the worked figures and three times in the heel and seat cases.

The repetition also hides relations. The worked figures expect 4.215443 for `HipHeel` and 5.308658 for `HipFasciaCut`, and nothing beside them says that these are the heel and the 5.5 fascia cut less the hip drop. Likewise, 5.415266 and 4.610177 in the heel and seat cases come from the plumb cut and the slope, but they read as unrelated numbers. Anyone who alters the lumber or the slope in the fixture has to rediscover all of this.

I put the four cuts in the fixture as `kPlumbCut`, `kHeel`, `kSeat` and `kHipDrop`, right after the inputs that produce them. The working that now sits as comments in the figures table moves there too, and I add the seat's working, which the table does not give. Static `constexpr` members suit this because the figures belong to this one set of inputs, and the fixture's tests can use them unqualified. At namespace scope they would look as if they also applied to tests with other inputs.

I do not compute the constants with `std::sqrt` and `std::sin` from the inputs. The tests are valuable because their figures are worked apart from the calculation, and repeating the formulas in code would move them closer to the routine they check. For the same reason I do not build the heel from `CRezude::kDefaultHeelFactor`: a wrong factor there would then shift the expectation along with the result. Literals with their working beside them stay independent.

Derived figures are different, because they are one subtraction or one proportion away from a basic cut. Writing `kHeel - kHipDrop` states the rule being tested. The heel and seat cases share one relation, which is that the heel plus the seat times 8 / 12 makes up the plumb cut. I state that once above the table and use it in the two cases where a locked value determines the other one.

The values barely move. For `HipHeel` in the worked figures, the present expectation is 4.215443, and the new one is 4.406785 - 0.1913417 = 4.2154433. With the heel locked at 3, the expected seat is 5.415266 today and becomes (6.610177 - 3) x 12 / 8 = 5.4152655. Both differences are below one millionth, while `ExpectFigures` allows at least 1e-4 and the seat check allows 1e-4. With the seat locked at 3, the expected heel is 6.610177 - 2 = 4.610177, exactly as now.

Integer arithmetic needs some care in these expressions. `3 * 8 / 12` happens to give 2 in integers, but another seat would be truncated silently, so I write `8.0`. In `(kPlumbCut - 3) * 12 / 8` the first operand is already a double, so the whole expression is evaluated in double. The hip drop case is the strictest user of a constant, with a relative tolerance of 1e-6, and it receives the same literal value as before.

Some literals stay where they are. The 12/12 and 667/1000 hip drops belong to other inputs, and 8.514837 and 6.980446 are the hip's own cuts, which these tables do not derive from the four constants. The existing tests already pin the behaviour, so no new case is needed. What matters is that each check keeps its tolerance and that each locked and unlocked case remains in its table.

@@ -38,6 +38,13 @@
         x.FasciaHeight(5.5f);
         x.spacing(16);
     }
+    // The cuts these inputs give. The plumb cut is sqrt((8 x 5.5 / 12)^2 + 5.5^2), the default
+    // heel 0.6666667 of it, and the seat what the heel leaves of it: (PlumbCut - Heel) x 12 / 8.
+    static constexpr double kPlumbCut = 6.610177;
+    static constexpr double kHeel = 4.406785;
+    static constexpr double kSeat = 3.305088;
+    // 0.75 x sin 22.5 x 8 / 12 (see HipDropSquareToTheWall).
+    static constexpr double kHipDrop = 0.1913417;
     CRezude r;
 };
 
@@ -61,19 +68,18 @@
         REZUDE_FIGURE(HipAngle2, 22.5),
         REZUDE_FIGURE(AdjSpan, 100.5371),
         REZUDE_FIELD(m_AdjSpanWithOverhang, 112.5371),
-        // Cuts: sqrt((8 x 5.5 / 12)^2 + 5.5^2), two thirds of it, and the hip's.
-        REZUDE_FIGURE(PlumbCut, 6.610177),
-        REZUDE_FIGURE(Heel, 4.406785),
-        REZUDE_FIGURE(Seat, 3.305088),
-        REZUDE_FIGURE(CommonHeel, 4.406785),
-        REZUDE_FIGURE(CommonSeat, 3.305088),
+        REZUDE_FIGURE(PlumbCut, kPlumbCut),
+        REZUDE_FIGURE(Heel, kHeel),
+        REZUDE_FIGURE(Seat, kSeat),
+        REZUDE_FIGURE(CommonHeel, kHeel),
+        REZUDE_FIGURE(CommonSeat, kSeat),
         REZUDE_FIELD(m_FasciaCut, 5.5),
         REZUDE_FIGURE(HipValPlumbCut, 8.514837),
-        // 0.75 x sin 22.5 x 8 / 12 (see HipDropSquareToTheWall).
-        REZUDE_FIGURE(HipDrop, 0.1913417),
-        REZUDE_FIGURE(HipHeel, 4.215443),
+        // The hip's heel and fascia cut are the common's less the drop.
+        REZUDE_FIGURE(HipDrop, kHipDrop),
+        REZUDE_FIGURE(HipHeel, kHeel - kHipDrop),
         REZUDE_FIGURE(HipValSeat, 6.980446),
-        REZUDE_FIGURE(HipFasciaCut, 5.308658),
+        REZUDE_FIGURE(HipFasciaCut, 5.5 - kHipDrop),
         // The hip rises over the full common run: 8 x 120 / 12.
         REZUDE_FIELD(m_Rise, 80),
         REZUDE_FIELD(m_RiseWithOverhang, 88),
@@ -100,7 +106,7 @@
     };
     const Case cases[] = {
         // 0.75 x 0.3826834 x 8 / 12.
-        {"8/12, hip 1.5", 0, 8, 1.5f, 0.1913417},
+        {"8/12, hip 1.5", 0, 8, 1.5f, kHipDrop},
         // 1.5 x 0.3826834 x 12 / 12.
         {"12/12, hip 3", 0, 12, 3, 0.5740251},
         // 19 x 0.3826834 x 667 / 1000.
@@ -220,7 +226,7 @@
 
 TEST_F(Octagon, HeelAndSeatRules)
 {
-    // PlumbCut 6.610177; default heel 0.6666667 of it.
+    // Heel and seat share the plumb cut: Heel + Seat x 8 / 12 = PlumbCut.
     struct Case {
         const char* what;
         bool heelLocked, seatLocked;
@@ -228,12 +234,12 @@
         double expectHeel, expectSeat;
     };
     const Case cases[] = {
-        {"no lock", false, false, 2, 2, 4.406785, 3.305088},
-        {"heel locked", true, false, 3, 0, 3, 5.415266},
-        {"heel locked above the plumb cut", true, false, 7, 0, 6.610177, 0},
-        {"heel locked at 0", true, false, 0, 0, 4.406785, 3.305088},
-        {"seat locked", false, true, 0, 3, 4.610177, 3},
-        {"seat locked too long", false, true, 0, 12, 4.406785, 3.305088},
+        {"no lock", false, false, 2, 2, kHeel, kSeat},
+        {"heel locked", true, false, 3, 0, 3, (kPlumbCut - 3) * 12 / 8},
+        {"heel locked above the plumb cut", true, false, 7, 0, kPlumbCut, 0},
+        {"heel locked at 0", true, false, 0, 0, kHeel, kSeat},
+        {"seat locked", false, true, 0, 3, kPlumbCut - 3 * 8.0 / 12, 3},
+        {"seat locked too long", false, true, 0, 12, kHeel, kSeat},
     };
     for (const Case& c : cases) {
         CRezude x;
@@ -245,7 +251,7 @@
         x.CalculateOctagon();
         EXPECT_NEAR(x.Heel(), c.expectHeel, 1e-4) << c.what;
         EXPECT_NEAR(x.Seat(), c.expectSeat, 1e-4) << c.what;
-        EXPECT_NEAR(x.HipHeel(), c.expectHeel - 0.1913417, 1e-4) << c.what;
+        EXPECT_NEAR(x.HipHeel(), c.expectHeel - kHipDrop, 1e-4) << c.what;
         EXPECT_EQ(x.Overhang(), 12.0f) << c.what;
     }
 }
@@ -257,7 +263,7 @@
     r.Heel(3);
     r.CalculateOctagon();
     EXPECT_EQ(r.m_FasciaCut, 3.0f);
-    EXPECT_NEAR(r.HipFasciaCut(), 3 - 0.1913417, 1e-5);
+    EXPECT_NEAR(r.HipFasciaCut(), 3 - kHipDrop, 1e-5);
     EXPECT_EQ(r.Overhang(), 0.0f);
     EXPECT_NEAR(r.HipValOverhang(), 0, 1e-6);
 
@@ -265,7 +271,7 @@
     Inputs(tall);
     tall.FasciaHeight(20);
     tall.CalculateOctagon();
-    EXPECT_NEAR(tall.m_FasciaCut, 6.610177, 1e-5);
+    EXPECT_NEAR(tall.m_FasciaCut, kPlumbCut, 1e-5);
 }
 
 TEST(OctagonMetric, WholeRisesInTheTexts)
